When a sample cannot be drawn, the reason is hard to find. A failed import reports only a result number, and a missing file looks the same as a damaged one because both reach the import as bytes. A subfolder whose name ends in .riv is listed as a sample. A read error while listing a folder or reading a file can escape as an exception. SampleFrame's error should say in words what went wrong and match the latest pose. Listing should skip subfolders, and a failed listing or read should give an empty result.

A sample goes through three steps before anything is drawn: the folder is listed, the file's bytes are read, and a SampleFrame imports and poses them. Each step can fail, and today each one reports failure differently. The constructor builds a text with a bare number, readFileBytes returns whatever the stream buffer gave, and sampleFiles handles only a folder that cannot be opened. I want one outcome throughout: the first two steps give an empty result on failure, and the frame explains in words what that means.

The import text is the most visible gap. For a damaged file of 300 bytes, the constructor stores "the file did not import (result 2)". Someone reading that in a test log has to open the ImportResult enum to learn that 2 means malformed. With the new helper the same input gives "the file did not import (result 2): its 300 bytes are not a well-formed scene file". I keep the old sentence and the number at the front, so anything that searches for that beginning still finds it.

The missing file is worse, because the present text points the wrong way. Callers such as the render bench and the D3D12 sample tests fetch bytes with readFileBytes, which gives an empty vector for a path that does not open. Those empty bytes then go to the import, whose result number says nothing about the path. So importError checks the byte count before it looks at the result, and says that the file is empty or could not be read. It cannot tell those two cases apart, since the constructor receives only bytes, so the text names both.

For an unsupported version I add the version that the runtime itself is at, taken from File::majorVersion and File::minorVersion, which are 7 and 4 at present. It would be nice to print the file's own version too. That needs a BinaryReader over the bytes and a second pass through the header, which is too much machinery for an error text. I word it as the version the runtime is at, because I do not want to claim which minor versions the import accepts.

The artboard error has a different flaw: it is set in the constructor, although the artboard is replaced in pose. If a later pose got no instance, ok() would turn false while error() stayed empty. Moving the assignment into pose puts it where the instance is made, and the constructor is covered because it calls pose(0.0f). Clearing m_error after a successful instance keeps the two in step in the other direction as well. When the import failed, pose returns on its first check, so the import text survives any later pose.

Inside pose I also separate two situations that share one text today. A file whose artboardCount() is 0 still gives exactly "the file has no artboard". If the file does have artboards but artboardDefault() returns null, that sentence would be false, so the new text says that the default artboard gave no instance. I expect this second case to be rare, and probably no sample reaches it, but a wrong statement there would send the reader to the wrong place.

In sampleFiles, the error code covers only the construction of the directory iterator. The range-based for loop advances it with operator++, which has no error code and can throw. An explicit loop with increment(ec) closes that gap, and an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. The same ec then tells me afterwards whether the walk ended normally.

What to return after a failure part way needs a decision. Keeping the names read so far looks friendly, but the tests instantiate their suites from this list, so a shortened list would quietly test fewer samples and still pass. I clear the names instead, so that the result is the same as for a folder that cannot be opened. An empty suite is much easier to notice than one that lacks a few entries.

The present filter looks only at the extension, so a directory called old.riv is returned as a sample. The new condition also asks is_directory and skips such an entry. I test for directories rather than for regular files on purpose: a dangling link named gone.riv stays in the list, and its frame then says that the file could not be read. The type query gets its own error code, because a failure on one entry must not look like a failure of the whole walk.

readFileBytes has the matching problem. Stream-buffer iterators work on the buffer directly, so a read error either passes through as an exception or looks like the end of the file, depending on the library. istream::read catches such an exception and sets badbit, which I can check at the end. I considered asking for file_size and reading once, but that would fail for a pipe, which works today. Reading in chunks of 65536 bytes keeps pipes working.

The loop condition needs care at the last chunk. For a file of 70000 bytes, the first read fills 65536 bytes, and the second sets failbit but leaves a gcount of 4464, so those bytes are still appended. The third read does nothing and gives a gcount of 0, which ends the loop. A path that does not open goes straight to that last state and returns an empty vector. The present lines give the same 70000 bytes and the same empty vector for these two inputs, so good files are unaffected.

A test should pin down the texts and the empty results. A frame made from no bytes should not be ok() and should mention that the file could not be read, and a frame made from a few junk bytes should still begin with "the file did not import". A temporary folder holding b.riv, a.riv and a directory c.riv should list a.riv and then b.riv. Reading a directory's path should return no bytes and throw nothing. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * renderer. Construction imports and poses at zero; a later pose swaps in a fresh artboard
  * instance, which draw and the size queries then read. Removing feathers edits that instance only,
  * so it has to be repeated after a new pose. The free functions list the samples in a folder, turn
- * file names into test names and read files.
+ * file names into test names and read files. A frame that cannot be drawn says why in words; a
+ * folder or file that fails while it is read gives an empty result, which the frame then reports.
  */
 #include "rive_test_scenes/sample_frame.hpp"
 #include "rive/nested_artboard.hpp"
@@ -14,18 +15,38 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace rivescenes {
+namespace {
+// Why an import failed, in words. The number of the rive::ImportResult stays in the text.
+std::string importError(rive::ImportResult result, size_t byteCount) {
+  const std::string text = "the file did not import (result " + std::to_string(static_cast<int>(result)) + "): ";
+  // readFileBytes gives no bytes for a file that is missing or unreadable, so that comes first,
+  // whatever the import made of the empty input.
+  if (byteCount == 0) return text + "it is empty or could not be read";
+  switch (result) {
+    case rive::ImportResult::unsupportedVersion:
+      return text + "its format version is not supported, the runtime is at version " +
+             std::to_string(rive::File::majorVersion) + "." + std::to_string(rive::File::minorVersion);
+    case rive::ImportResult::malformed:
+      return text + "its " + std::to_string(byteCount) + " bytes are not a well-formed scene file";
+    case rive::ImportResult::success:
+      break;
+  }
+  return text + "the import gave no reason";
+}
+}  // namespace
+
 SampleFrame::SampleFrame(std::vector<uint8_t> bytes, rive::Factory* factory) : m_bytes(std::move(bytes)) {
   rive::ImportResult result = rive::ImportResult::success;
   m_file = rive::File::import(rive::Span<const uint8_t>(m_bytes.data(), m_bytes.size()), factory, &result);
   if (!m_file) {
-    m_error = "the file did not import (result " + std::to_string(static_cast<int>(result)) + ")";
+    m_error = importError(result, m_bytes.size());
     return;
   }
   pose(0.0f);
-  if (!m_artboard) m_error = "the file has no artboard";
 }
 
 SampleFrame::~SampleFrame() = default;
@@ -40,7 +61,13 @@
   // A new instance each time makes the time absolute: pose(1) and then pose(2) shows second 2, not
   // second 3.
   m_artboard = m_file->artboardDefault();
-  if (!m_artboard) return;
+  // Set here rather than in the constructor, so that the error always belongs to the latest pose.
+  if (!m_artboard) {
+    m_error = m_file->artboardCount() == 0 ? "the file has no artboard"
+                                           : "the file has artboards, but its default one gave no instance";
+    return;
+  }
+  m_error.clear();
   // Bound to its default view-model instance, as the engine binds it.
   if (auto viewModel = m_file->createDefaultViewModelInstanceForArtboard(m_artboard.get()))
     m_artboard->bindViewModelInstance(std::move(viewModel));
@@ -88,10 +115,17 @@
 std::vector<std::string> sampleFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".riv") names.push_back(entry.path().filename().string());
+  // Opening and advancing both take the error code, where a range-based for would advance with an
+  // operator++ that throws. An iterator that reports an error becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be read stays in: its frame then reports what is wrong with it.
+    std::error_code typeError;
+    if (entry->path().extension() == ".riv" && !entry->is_directory(typeError))
+      names.push_back(entry->path().filename().string());
+  }
+  // A partial list would quietly test fewer samples, so a failure part way gives an empty one too.
+  if (ec) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,6 +139,14 @@
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // read() records a failure in the stream's state; stream-buffer iterators would let it out as an
+  // exception or take it for the end of the file. Chunks need no size, so a pipe can be read too.
+  std::vector<char> chunk(size_t{1} << 16);
+  // The last chunk is usually short: the read then fails, but gcount() still tells what it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 }  // namespace rivescenes
